The check of the clear distance between longitudinal bars compares every bar with every other one, however far apart they are, and works out the second bar's diameter again for each pair. The work therefore grows with the square of the number of bars, although only neighbours can ever be too close. On sections with many spread-out bars, the whole-section check should spend its time on bars near enough to matter, whether the section is wide or tall. The pairs found, their distances and their order must stay exactly as they are today.

Today `barreRavvicinate` runs two nested loops over the first `m` bars and calls `ravvicinate` for each pair whose areas are positive. For n valid bars that is n(n-1)/2 checks, so 200 bars cost 19900 of them. Each check also calls `diametroCm` twice, so the same diameter is derived from the same area again and again. Almost all of that work goes on bars that stand far apart and could not possibly violate the minimum.

The cause is that the loops use nothing about where the bars are. A pair is too close only when the centre distance is less than half the sum of the diameters plus the result of `interferroMinimo`, less `kTolleranzaNetta`. The centre distance is never smaller than the difference of the two centres along either axis. So once that difference alone exceeds half the sum of the diameters plus the minimum, the pair is safe and the distance need not be computed.

I therefore sort the valid bars along one axis and compare each bar only with those that follow it within a reach called `portata`. The reach must hold for any partner, so it uses the bar's own diameter and the largest diameter in the section. This is sound because `interferroMinimo` is a plain `std::max` of its arguments, so a larger diameter never lowers its result. That property now matters to the search, and I want it written next to the function, so that whoever changes the rule later knows that the sweep relies on it.

The choice of axis matters. If I always sorted by x, a tall wall or a column of bars sharing one x would keep every bar within reach of every other, and nothing would be gained. `barreInOrdine` measures the extent of the centres in both directions and follows the longer one. A uniform grid of cells would handle both directions at once, but it needs a cell size, a container of cells and a visit of the neighbouring cells, which is a lot of machinery for a check this small. Many bars stacked within one reach can still cost the square of their number, and that is acceptable.

Take three bars of diameter 2.4 cm with centres at x = 0, 4 and 30, all at y = 0, and a rules' distance of 2.0. The minimum is 2.4 cm. The present loops check three pairs and report only the first two bars, with a clear distance of 4 - 2.4 = 1.6 cm. With the sweep the reach is 2.4 + 2.4 = 4.8 cm. The first two bars are checked and reported with the same 1.6 and 2.4, while the bar at 30 ends the inner loop both times without a check.

Sorting changes the order in which pairs are discovered, and that order is part of the contract: pairs come by their first bar, then by their second. Suppose the same bars have centres at x = 30, 0, 34 and 4, in index order. The present loops give (0, 2) and then (1, 3), whereas the sweep meets (1, 3) first. So I store the lower index in `a` and the higher in `b`, and sort the result by those two fields before returning it. The indices of a pair are unique, so equal positions in the first sort cannot make the result ambiguous.

The sweep may also hand the two bars of a pair to `ravvicinate` in reverse index order. That does not alter the stored distances, because the centre distance depends only on the magnitude of the differences, and both the sum and the maximum of the diameters are symmetric. I note this beside the function as well, since the exact equality of the results depends on it.

Values that are not finite need care, because a NaN among the sort keys would break the ordering that `std::sort` requires. A centre with a NaN or infinite coordinate gives a distance that is NaN or infinite, so such a bar never forms a pair today. Leaving it out before sorting therefore changes nothing. An area that is zero, negative or NaN is still skipped by the same test as before. An infinite area gives an infinite reach, so the loop does not stop early and that bar is still compared with all those after it.

Rounding deserves a thought at the edge of the reach. The reach does not subtract `kTolleranzaNetta`, so a skipped pair is at least that tolerance, 0.001 cm, away from being reported. For coordinates of the size of a building section, floating-point error is far smaller than that.

`barraRavvicinata` compares one new bar with those already placed, so it is linear and gains nothing from sorting. Allocating a vector in it would probably even make it slower, as the bar tools may call it for many candidate positions. It keeps its loop, and only its limit on the index comes from the new `numeroBarre`, so that both checks go on counting the same bars. The signatures stay unchanged, so the calculation check, the results stamp and the bar tools call these functions as they do now.

A test should compare the result with a plain double loop written in the test, on bars scattered in shuffled order, and require equality of the whole vectors, which `CoppiaRavvicinata` supports through its `operator==`. It should include a single row, a single column, mixed diameters where a large bar lies just within the minimum of a small one, coincident centres, a zero area, and a centre with a NaN coordinate. The shuffled order is what pins down the final sort, and the mixed diameters are what pin down the use of the largest diameter in the reach.

@@ -2,14 +2,16 @@
  * Checks the clear distance between longitudinal bars against the least one allowed. Each bar's
  * diameter comes from its area through diametroDaArea, scaled from mm to cm. ravvicinate does the
  * single check: centre distance minus half the sum of the diameters, compared with
- * interferroMinimo less kTolleranzaNetta. barreRavvicinate runs that check on every pair of bars,
- * and barraRavvicinata runs it on one new bar against the bars already placed.
+ * interferroMinimo less kTolleranzaNetta. barreRavvicinate finds every pair of bars that fails it:
+ * it sweeps the bars along the longer side of their layout and checks only those within reach of
+ * each other. barraRavvicinata runs the check on one new bar against the bars already placed.
  * elencoBarreRavvicinate turns the pairs found into message text.
  */
 #include "model/Interferro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundations/DiametriBarre.h"
 #include "foundations/FormatoNumeri.h"
@@ -37,14 +39,50 @@
 }
 
 // For example, diameters 1.6 and 2.4 cm with a rules' distance of 1.0 give 2.4, the larger
-// diameter; with a rules' distance of 3.0 they give 3.0.
+// diameter; with a rules' distance of 3.0 they give 3.0. A larger diameter never lowers the result:
+// the sweep of barreRavvicinate relies on it.
 double interferroMinimo(double diametroA, double diametroB, double distanzaRegole) {
     return std::max({diametroA, diametroB, kInterferroAssoluto, distanzaRegole});
 }
 
 namespace {
 
-// The clear distance of two bars and whether it is below the least.
+// A bar that counts in the check: its centre's coordinate along the axis of the sweep, its
+// diameter (cm) and its index.
+struct BarraInOrdine {
+    double quota;
+    double diametro;
+    int indice;
+};
+
+// The smallest of n and the two span lengths: an index below it is in range of both spans.
+int numeroBarre(int n, std::span<const PuntoSez> centri, std::span<const double> aree) {
+    return std::min({n, static_cast<int>(centri.size()), static_cast<int>(aree.size())});
+}
+
+// The first m bars that can be in a pair, sorted along the axis on which their centres spread more.
+std::vector<BarraInOrdine> barreInOrdine(std::span<const PuntoSez> centri, std::span<const double> aree, int m) {
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    PuntoSez basso{kInfinito, kInfinito}, alto{-kInfinito, -kInfinito};
+    std::vector<BarraInOrdine> barre;
+    for (int i = 0; i < m; ++i) {
+        const PuntoSez& p = centri[i];
+        // An area that is zero, negative or NaN fails the test, so that bar is in no pair. Nor is
+        // one whose centre is not finite: its distances are infinite or NaN, never below the least.
+        if (!(aree[i] > 0.0) || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        barre.push_back({p.x, diametroCm(aree[i]), i});
+        basso = {std::min(basso.x, p.x), std::min(basso.y, p.y)};
+        alto = {std::max(alto.x, p.x), std::max(alto.y, p.y)};
+    }
+    if (alto.y - basso.y > alto.x - basso.x)
+        for (BarraInOrdine& b : barre) b.quota = centri[b.indice].y;
+    std::sort(barre.begin(), barre.end(),
+              [](const BarraInOrdine& p, const BarraInOrdine& q) { return p.quota < q.quota; });
+    return barre;
+}
+
+// The clear distance of two bars and whether it is below the least. Swapping the two bars gives
+// the same values: barreRavvicinate passes them in the order of its sweep.
 bool ravvicinate(PuntoSez a, double da, PuntoSez b, double db, double distanzaRegole, CoppiaRavvicinata& c) {
     // For example, centres 4 cm apart with diameters 1.6 and 2.0 give 4 - 1.8 = 2.2 cm of clear
     // distance.
@@ -58,26 +96,34 @@
 
 std::vector<CoppiaRavvicinata> barreRavvicinate(std::span<const PuntoSez> centri, std::span<const double> aree,
                                                 int n, double distanzaRegole) {
-    // m is the smallest of n and the two span lengths, so i and j stay in range of both spans.
-    const int m = std::min({n, static_cast<int>(centri.size()), static_cast<int>(aree.size())});
+    const std::vector<BarraInOrdine> barre = barreInOrdine(centri, aree, numeroBarre(n, centri, aree));
+    double diametroMax = 0.0;
+    for (const BarraInOrdine& b : barre) diametroMax = std::max(diametroMax, b.diametro);
+
     std::vector<CoppiaRavvicinata> coppie;
-    for (int i = 0; i < m; ++i) {
-        // An area that is zero, negative or NaN fails the test, so that bar is skipped in every
-        // pair.
-        if (!(aree[i] > 0.0)) continue;
-        for (int j = i + 1; j < m; ++j) {
-            if (!(aree[j] > 0.0)) continue;
-            CoppiaRavvicinata c{i, j};
-            if (ravvicinate(centri[i], diametroCm(aree[i]), centri[j], diametroCm(aree[j]), distanzaRegole, c))
+    for (std::size_t i = 0; i < barre.size(); ++i) {
+        const BarraInOrdine& p = barre[i];
+        // Beyond this distance along the axis no bar, not even the largest, is too close to p. For
+        // example, diameters all of 2.4 cm with a rules' distance of 2.0 give 2.4 + 2.4 = 4.8 cm.
+        const double portata =
+            (p.diametro + diametroMax) / 2.0 + interferroMinimo(p.diametro, diametroMax, distanzaRegole);
+        for (std::size_t j = i + 1; j < barre.size() && barre[j].quota - p.quota <= portata; ++j) {
+            const BarraInOrdine& q = barre[j];
+            CoppiaRavvicinata c{std::min(p.indice, q.indice), std::max(p.indice, q.indice)};
+            if (ravvicinate(centri[p.indice], p.diametro, centri[q.indice], q.diametro, distanzaRegole, c))
                 coppie.push_back(c);
         }
     }
+    // The sweep finds the pairs by position; the callers get them by bar number.
+    std::sort(coppie.begin(), coppie.end(), [](const CoppiaRavvicinata& p, const CoppiaRavvicinata& q) {
+        return p.a != q.a ? p.a < q.a : p.b < q.b;
+    });
     return coppie;
 }
 
 bool barraRavvicinata(PuntoSez centro, double diametro, int n, std::span<const PuntoSez> centri,
                       std::span<const double> aree, double distanzaRegole, CoppiaRavvicinata& coppia) {
-    const int m = std::min({n, static_cast<int>(centri.size()), static_cast<int>(aree.size())});
+    const int m = numeroBarre(n, centri, aree);
     bool trovata = false;
     for (int i = 0; i < m; ++i) {
         if (!(aree[i] > 0.0)) continue;
